The tests for the simulated display fetch its wall once per display and look only at whether setting an LDM's gains succeeds. The display stands in for a processor, so red, green and blue gains set on its LDMs must survive fetching the same wall again, yet no test would notice if they were lost. Please cover this: gains set on the first and last LDM, and those of an LDM left alone, hold across a refetch, and newer gains replace older ones. Also check that a refused LDM number leaves the last LDM's gains as they were set.

The device test calls fetchOutputConfig, sets LDM 144 to 0.5 on all three channels and checks that the call is ok. It then expects a Fatal result for LDM 145. Both checks look at the returned ErrorType, and neither asks the display which gains it now holds. The wall is not fetched a second time there either, so the test says nothing about what a rebuild does to gains that were already set.

That matters because SimulatedDisplay differs from a driver in exactly this respect. It overrides holdsItsOwnGains to return true, and its class comment promises that a rebuild of its unchanged wall keeps the gains set on it, as a processor would. If that override were lost, the rebuilt records would probably carry whatever gains a fresh wall starts with. Every check in the device test would still pass, because a result's kind carries no gain.

A concrete case shows the difference. Suppose LDM 1 is set to 0.25, 0.5 and 0.75, and the wall is fetched again. If the rebuild fell back to the default of a Macropixel, the red gain would read 0.0, and the present checks would not react. With the new test, the comparison of 0.0 with 0.25 fails and the message names LDM 1. With the promised behaviour, the three getters return 0.25, 0.5 and 0.75 and the test passes.

I read the gains through ldmRedGain, ldmGreenGain and ldmBlueGain, because these public slots report what a caller gets from the display. Testing holdsItsOwnGains itself would need a subclass, since it is protected, and it would only confirm a constant rather than its effect. The same three comparisons are needed for several LDMs, so I put them in a small static helper in the fixture. It adds the LDM number to each failure message, because otherwise a failure inside a shared helper would not say which record is wrong.

The chosen values differ between the channels, so a rebuild that swaps red and blue is caught as well. LDM 1 and LDM 144 get different triples, which exposes gains carried over to the wrong record, and using both ends of the wall catches an off-by-one in the copying. All these values are exact in binary floating point, and EXPECT_DOUBLE_EQ suits them. For LDM 143, which the test leaves alone, I record its gains after the first fetch and compare against those, so that the test assumes nothing about the gains a fresh wall starts with.

One fetch after the gains are set is not quite enough. A faulty implementation could remember the gains from the first time they were set and restore those on every rebuild. The test therefore sets LDM 1 again, to 0.5, 0.75 and 0.25, fetches once more and expects the newer triple, while LDM 144 must still report 0.75, 0.25 and 0.5. That separates keeping the current gains from replaying old ones.

The test should also prove that it really compares two builds of the same wall. It checks that allLdms is empty before the first fetch and holds 144 records after it, which agrees with 144 being accepted and 145 refused. DisplayBase documents that a first wall counts as a changed one, so layoutChanged must be true after the first fetch and false after the second. Without that last check, a failure on the gains could be mistaken for a legitimate change of the wall.

In the device test I use the same helper straight after the refused call for LDM 145. The last LDM must still report 0.5 on each channel, which pins down both that the accepted call took effect and that the refused number was not clamped to the last record; the call for 145 passes 0.5 too, so I give it different values, or a clamped write would go unseen. Its expected kind stays Fatal. The comment at the top of the file counts the tests in order, so it has to describe the new third test and call the ErrorType test the fourth.

@@ -2,8 +2,9 @@
  * Checks what a SimulatedDisplay reports before and after it fetches its wall, with settings
  * cleared before each test so that only the values a test writes are stored. The first test shows
  * what the display overwrites and reads back from QSettings. The second shows that the device
- * calls succeed without a device and that the LDM number range is enforced. The third shows that
- * ErrorType can be returned through the meta-object system.
+ * calls succeed without a device, that the LDM number range is enforced and that a refused number
+ * leaves the last LDM's gains alone. The third shows that the gains set on LDMs survive fetching
+ * the wall again. The fourth shows that ErrorType can be returned through the meta-object system.
  */
 #include "display/SimulatedDisplay.h"
 #include "support/TestSettings.h"
@@ -20,6 +21,14 @@
 {
 protected:
     void SetUp() override { TestSettings::clearSettings(); }
+
+    // Checks the red, green and blue gains that the display reports for one LDM.
+    static void expectGains(SimulatedDisplay& display, uint number, double red, double green, double blue)
+    {
+        EXPECT_DOUBLE_EQ(display.ldmRedGain(number), red) << "LDM " << number;
+        EXPECT_DOUBLE_EQ(display.ldmGreenGain(number), green) << "LDM " << number;
+        EXPECT_DOUBLE_EQ(display.ldmBlueGain(number), blue) << "LDM " << number;
+    }
 };
 
 } // namespace
@@ -62,9 +71,39 @@
     ASSERT_TRUE(display.fetchOutputConfig().ok());
     // After the wall is fetched, LDM 144 exists and 145 does not.
     EXPECT_TRUE(display.setLdmRGB(144, 0.5, 0.5, 0.5).ok());
-    EXPECT_EQ(display.setLdmRGB(145, 0.5, 0.5, 0.5).kind, ErrorType::Fatal);
+    EXPECT_EQ(display.setLdmRGB(145, 0.25, 0.25, 0.25).kind, ErrorType::Fatal);
+    // The refused call did not land on the last LDM instead.
+    expectGains(display, 144, 0.5, 0.5, 0.5);
     EXPECT_TRUE(display.resetMesh().ok());
     display.cancelPending();
+}
+
+TEST_F(SimulatedDisplayTest, KeepsTheGainsOfItsLdmsWhenTheWallIsFetchedAgain)
+{
+    SimulatedDisplay display;
+    EXPECT_TRUE(display.allLdms().isEmpty());
+    ASSERT_TRUE(display.fetchOutputConfig().ok());
+    EXPECT_EQ(display.allLdms().size(), 144);
+    EXPECT_TRUE(display.layoutChanged()); // a first wall counts as a changed one
+
+    // LDM 143 is left alone; its gains are whatever the fresh wall gave it.
+    const double red = display.ldmRedGain(143);
+    const double green = display.ldmGreenGain(143);
+    const double blue = display.ldmBlueGain(143);
+    ASSERT_TRUE(display.setLdmRGB(1, 0.25, 0.5, 0.75).ok());
+    ASSERT_TRUE(display.setLdmRGB(144, 0.75, 0.25, 0.5).ok());
+
+    ASSERT_TRUE(display.fetchOutputConfig().ok());
+    EXPECT_FALSE(display.layoutChanged());
+    expectGains(display, 1, 0.25, 0.5, 0.75);
+    expectGains(display, 143, red, green, blue);
+    expectGains(display, 144, 0.75, 0.25, 0.5);
+
+    // The gains kept are the latest ones, not those of an earlier fetch.
+    ASSERT_TRUE(display.setLdmRGB(1, 0.5, 0.75, 0.25).ok());
+    ASSERT_TRUE(display.fetchOutputConfig().ok());
+    expectGains(display, 1, 0.5, 0.75, 0.25);
+    expectGains(display, 144, 0.75, 0.25, 0.5);
 }
 
 TEST_F(SimulatedDisplayTest, ErrorTypeIsRegisteredForQueuedUse)
